The key box tests leave several rules of the screen unchecked. Nobody taps all nine boxes by hand and plays on with the new board, stops auto open while keys remain, or tries to buy keys with one coin too few. The prize table and the draw also lack cases, such as a table with no usable line, a repeated award, a weightless prize at either end of the pool and an empty pool. Keys and coins are what the player pays with, so an error there costs them directly. Please cover these cases and keep every existing check.

The screen trades keys, coins and prizes, so what matters most in its tests is the balance after each action. The existing checks follow the main paths well. A box takes one key, auto open runs until the keys are gone, and a pack is bought at exactly its price. The gaps lie beside those paths, in places where a small mistake in a comparison or in a stop condition would go unnoticed.

The first gap is the new board. The auto open test reaches one, because it starts with 12 keys and a board has nine boxes. A player who taps the boxes takes a different way in, and nothing pins down that nine taps also bring fresh boxes. If the replacement depended on auto open, the player would be left with nine open boxes and spare keys. I therefore want a test with ten keys, nine taps, a wait, and then a tenth tap on box 0.

Box 0 is the right target for that tenth tap because it was opened on the first board. An open box takes no key, so if the old board were still there, the wallet would stay at 1 key and 9 coins. On a fresh board it goes to 0 keys and 10 coins. Using a table whose only prize is one coin makes the coins count the opened boxes, which is the same device the auto open test uses. I also read the two values back from the save, because the balance has to survive the session as well.

The second gap is stopping auto open by hand. The auto open checks end with the keys used up, at which point is_auto_open is false and the stop button is gone. That says nothing about a player who presses stop halfway. A stop that only changed the buttons while boxes kept opening would spend keys against the player's wish, and those checks would still pass.

For the stop test I start with six keys, fewer than the nine boxes of a board, so that no new board falls into the middle of the measurement. After half a second of auto open the test presses button_box_key_auto_stop and expects is_auto_open to be false at once. I do not want to fix the exact number of boxes opened by then, since a box that is already on its way may still open, and that seems acceptable behaviour. So the test waits another half second, notes the remaining keys, waits two seconds more and expects the same number.

The noted number must lie strictly between 0 and 6. Otherwise the test could pass without auto open ever having run, or only because the keys had run out. If four keys are left, for example, the wallet has to show 4 keys and 2 coins after the pause. Starting auto open again must then bring it to 0 keys and 6 coins, which shows that the stop leaves the board usable.

The third gap is the price. The present purchase of 30 keys ends with 0 coins, so it proves that the exact price is enough. It does not prove that one coin less is refused. Ten keys cost 1500 coins, so I run that purchase once with 1499 and once with 1500. The first run must leave 0 keys and 1499 coins, and the second must give 10 keys and 0 coins.

The pack of 30 costs 4500, so there I only need the short side, with 4499 coins. The press must open DialogBuyCoin1 over the packs and leave the wallet alone. I check for the shop here because the existing test already expects it when a pack is pressed without coins. For the ten-key button I check only the balance, since what that button shows to a player who is short of coins still has to be checked.

Two small helpers in the fixture keep the new tests short. One opens the packs and returns their node, and the existing purchase test can use it in place of its own tap and look-up. That test still asserts that the node is there, so a missing button or a missing dialog still fails it. The other helper compares keys and coins together, because in these tests one without the other says little. Its failures point at the helper's own lines, so the tests that loop add a trace to name the round.

The prize table deserves a few more cases, and the parameterised list is the natural place for them. One case puts a weight below zero, an unknown award and an award without an amount ahead of a good line, and expects just "coin_little,7;" with weight 4. This shows that a bad line is skipped without ending the reading. Timed goods on their own at level 9 and a table without lines must both give an empty pool.

A repeated award is less obvious. With "1:hammer,1" and "3:hammer,1" I expect two prizes of weight 1 and 3, in that order. DialogKeyBoxMain describes the pool as one where each good line adds its award with its weight, and nothing there speaks of merging. The new cases go ahead of the present last one, so the comment that explains "the last case" remains true.

The draw has one distribution test at present, with weights 20, 50, 0 and 30. Its weightless prize stands in the middle, where an off-by-one in the running sum could be hidden, because the prize before it takes the boundary value. With the weightless prize first, a comparison that accepts equality at 0 would return it now and then. I therefore draw 2000 times from a pool with that prize first and from one with it last, and expect nothing but "a" both times.

Two further draw cases follow from the same idea. Weights 1 and 3 must give the same shares as 100 and 300, namely a quarter and three quarters, so only the ratio may count. With 20000 draws the standard deviation of such a share is about 0.003, which makes the existing tolerance of 0.02 ample here too. An empty pool must give an empty text, just as a pool with a total weight of zero does.

Apart from the empty pool, these tests all need the same seed and counting loop, so I move that loop into a function and let the distribution test call it with the same 20000 draws. The seed is still set to 7 right before the draws, and the checks on the shares stay as they are. I considered driving the draw through the screen instead, but thousands of opened boxes would be slow and would say less about the weights. All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so only the tests need to change.

@@ -46,6 +46,16 @@
     // needs the boxes to be open, since the node is used without a null check.
     DialogKeyBoxMain* boxes() { return dynamic_cast<DialogKeyBoxMain*>(findNode(kBoxes)->getParent()); }
     static bool open_box(int i) { return tap_shown("button_open_box_" + std::to_string(i), findNode(kBoxes)); }
+    // The key packs, opened from the boxes; null when the button or the packs are missing.
+    static plat::Node* open_packs() {
+        if (!tap_shown("button_add_key_box", findNode(kBoxes))) return nullptr;
+        return findNode(kPacks);
+    }
+    // Keys and coins are checked together, as one is always paid with or won by the other.
+    void expect_wallet(int64_t keys, int64_t coins) {
+        EXPECT_EQ(wallet().box_key_count, keys);
+        EXPECT_EQ(wallet().money1, coins);
+    }
     int64_t saved(const char* key) {
         // Pending saves are written out first, so the value comes from the file and not from the
         // wallet in memory.
@@ -77,6 +87,27 @@
     ASSERT_TRUE(open_box(5));
     EXPECT_NE(findNode(kPacks), nullptr);
     EXPECT_EQ(wallet().money1, 114);
+}
+
+TEST_F(KeyBoxScreenTest, NineBoxesOpenedByHandBringANewBoardWhoseBoxesOpenAgain) {
+    // One coin a box makes the coins count the boxes opened. The tenth key is for the new board.
+    asset(kWeights, weights("1:coin_little,1"));
+    earlier_wallet(10, 0);
+    ASSERT_NE(open_boxes(), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(open_box(i));
+        expect_wallet(9 - i, i + 1);
+        stepSeconds(0.5);
+    }
+    // Time for the new board to drop in and settle.
+    stepSeconds(3.5);
+    expect_wallet(1, 9);
+    // Box 0 was open on the old board, where a tap would take no key.
+    ASSERT_TRUE(open_box(0));
+    expect_wallet(0, 10);
+    EXPECT_EQ(saved("pub_box_key_count"), 0);
+    EXPECT_EQ(saved("pub_money1"), 10);
 }
 
 TEST_F(KeyBoxScreenTest, AutoOpenGoesOnOverANewBoardAndStopsWhenTheKeysRunOut) {
@@ -100,6 +131,31 @@
     EXPECT_FALSE(shown("button_box_key_auto_stop"));
 }
 
+TEST_F(KeyBoxScreenTest, AutoOpenStoppedByATapSpendsNoMoreKeysAndCanStartAgain) {
+    // Six keys are fewer than the nine boxes of a board, so no new board comes in between.
+    asset(kWeights, weights("1:coin_little,1"));
+    earlier_wallet(6, 0);
+    ASSERT_NE(open_boxes(), nullptr);
+    ASSERT_TRUE(tap_shown("button_box_key_auto_open"));
+    stepSeconds(0.5);
+    ASSERT_TRUE(tap_shown("button_box_key_auto_stop"));
+    EXPECT_FALSE(boxes()->is_auto_open);
+    // A box already on its way may still open. After that the keys must stay as they are.
+    stepSeconds(0.5);
+    const int64_t left = wallet().box_key_count;
+    EXPECT_LT(left, 6) << "auto open had begun";
+    EXPECT_GT(left, 0) << "the tap stopped it, not the last key";
+    stepSeconds(2);
+    expect_wallet(left, 6 - left);
+    EXPECT_FALSE(shown("button_box_key_auto_stop"));
+
+    ASSERT_TRUE(tap_shown("button_box_key_auto_open"));
+    EXPECT_TRUE(boxes()->is_auto_open);
+    stepSeconds(3.5);
+    expect_wallet(0, 6);
+    EXPECT_FALSE(boxes()->is_auto_open);
+}
+
 TEST_F(KeyBoxScreenTest, KeysComeForCoinsTenAtOnceOrInPacksAndTooFewCoinsOpenTheShop) {
     // The amount is chosen to run out exactly: ten keys cost 1500 and leave 4500, which is the
     // price of the pack of 30 bought next. That gives 0 coins and 40 keys.
@@ -111,8 +167,7 @@
     close_gift(boxes());
     EXPECT_EQ(wallet().box_key_count, 10) << "the gift only shows them";
 
-    ASSERT_TRUE(tap_shown("button_add_key_box", findNode(kBoxes)));
-    plat::Node* packs = findNode(kPacks);
+    plat::Node* packs = open_packs();
     ASSERT_NE(packs, nullptr);
     ASSERT_TRUE(tap_shown("button_buy_key_box1", packs));
     EXPECT_EQ(wallet().money1, 0) << "exactly the price";
@@ -124,6 +179,34 @@
     ASSERT_NE(child_of<DialogBuyCoin1>(packs->getParent()), nullptr);
     EXPECT_EQ(child_of<DialogBuyCoin1>(packs->getParent())->shop_mode, "buy_coins");
     EXPECT_EQ(wallet().box_key_count, 40);
+}
+
+TEST_F(KeyBoxScreenTest, TenKeysSellAtExactlyTheirPriceAndNotForOneCoinLess) {
+    for (int coins : {1499, 1500}) {
+        SCOPED_TRACE(coins);
+        earlier_wallet(0, coins);
+        ASSERT_NE(open_boxes(), nullptr);
+        ASSERT_TRUE(tap_shown("button_key_box_buy10"));
+        stepSeconds(0.5);
+        if (coins < 1500) {
+            expect_wallet(0, coins);
+        } else {
+            expect_wallet(10, 0);
+        }
+        plat::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(KeyBoxScreenTest, APackOneCoinShortOpensTheShopAndTakesNothing) {
+    // The pack of 30 keys costs 4500.
+    earlier_wallet(0, 4499);
+    ASSERT_NE(open_boxes(), nullptr);
+    plat::Node* packs = open_packs();
+    ASSERT_NE(packs, nullptr);
+    ASSERT_TRUE(tap_shown("button_buy_key_box1", packs));
+    EXPECT_NE(child_of<DialogBuyCoin1>(packs->getParent()), nullptr);
+    stepSeconds(0.5);
+    expect_wallet(0, 4499);
 }
 
 TEST_F(KeyBoxScreenTest, AWatchedVideoGivesOneKeyAndAFailedOneNone) {
@@ -209,17 +292,53 @@
                  "3 : coin_little, 100\n1:life_unlimited,30m",
                  10,
                  {{"coin_little,100;", 3}, {"life_unlimited,30m;", 1}}},
+        PoolCase{"TimedGoodsAloneLeaveNoPrizeAtLevelNine", "1:life_unlimited,30m", 9, {}},
+        PoolCase{"NoLines", "", 20, {}},
+        // Lines that give no prize are skipped, and the good line after them still counts.
+        PoolCase{"AGoodLineAfterBadOnes", "-3:hammer,1\n5:nonsense,1\n2:coin_little\n4:coin_little,7", 20,
+                 {{"coin_little,7;", 4}}},
+        // Each line is a prize of its own, even with the award of another line.
+        PoolCase{"TheSameAwardTwice", "1:hammer,1\n3:hammer,1", 20, {{"hammer,1;", 1}, {"hammer,1;", 3}}},
         PoolCase{"NoWeightNoColonNothingAfterIt", "0:hammer,1\nhammer\n5:\n2:hammer,1;bomb,2:extra", 20,
                  {{"hammer,1;bomb,2;", 2}}}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
+// Draws this often from the pool and counts how often each prize comes. A fixed seed makes draws
+// based on std::rand repeat from run to run.
+std::map<std::string, int> draw_often(const std::vector<KeyBoxPrize>& pool, int draws) {
+    std::srand(7);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[DialogKeyBoxMain::of_draw_prize(pool)];
+    return seen;
+}
+
+TEST(KeyBoxDraw, APrizeWithoutWeightNeverComesFromEitherEndOfThePool) {
+    const std::vector<KeyBoxPrize> first = {{"none", 0}, {"a", 5}};
+    const std::vector<KeyBoxPrize> last = {{"a", 5}, {"none", 0}};
+    for (const std::vector<KeyBoxPrize>& pool : {first, last}) {
+        SCOPED_TRACE(pool.front().award);
+        const std::map<std::string, int> seen = draw_often(pool, 2000);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.count("a"), 1u);
+    }
+}
+
+TEST(KeyBoxDraw, OnlyTheRatioOfTheWeightsCounts) {
+    for (int64_t unit : {1, 100}) {
+        SCOPED_TRACE(unit);
+        std::map<std::string, int> seen = draw_often({{"a", unit}, {"b", 3 * unit}}, 20000);
+        EXPECT_NEAR(seen["a"] / 20000.0, 0.25, 0.02);
+        EXPECT_NEAR(seen["b"] / 20000.0, 0.75, 0.02);
+    }
+}
+
+TEST(KeyBoxDraw, AnEmptyPoolGivesAnEmptyText) { EXPECT_EQ(DialogKeyBoxMain::of_draw_prize({}), ""); }
+
 TEST(KeyBoxDraw, EachPrizeComesInTheShareOfItsWeight) {
     const std::vector<KeyBoxPrize> pool = {{"a", 20}, {"b", 50}, {"c", 0}, {"d", 30}};
-    // A fixed seed makes draws based on std::rand repeat from run to run. The weights add up to
-    // 100, so 20000 draws should give about 4000, 10000 and 6000, with 400 either way allowed.
-    std::srand(7);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 20000; ++i) ++seen[DialogKeyBoxMain::of_draw_prize(pool)];
+    // The weights add up to 100, so 20000 draws should give about 4000, 10000 and 6000, with 400
+    // either way allowed.
+    std::map<std::string, int> seen = draw_often(pool, 20000);
     // count() is used because indexing the map would itself add an entry for "c".
     EXPECT_EQ(seen.count("c"), 0u);
     EXPECT_NEAR(seen["a"] / 20000.0, 0.2, 0.02);
